Reading a command line from front to back by position is the cheap way to go through a long text, but the tests check only the count, single parameters picked by index, and the split into file and parameters. A faster reader could lose its place between parameters unnoticed. We want the position-based read covered: quoted runs, a skipped pair of double quotes, an empty text, a long path, and a text with very many parameters, where count, index and split must agree with it.

The header offers two ways to get at parameters. `GetCommandParam` takes an index, so going through a text with it probably starts again from the front for each parameter, and the total work then grows with the square of the parameter count. `ReadCommandParam` takes a position and answers the position after the parameter, so a caller can go through the whole text once. That second way is the path worth making fast, and the present checks do not call it directly.

What they do check is coarse. For `one "two three"  four` the present line only says that the count is 3. The index check then uses a slightly different text, with one blank before `four`, and compares only the parameter at index 1. A reader that returned a wrong position after a closing quote and so garbled the last word could still give a count of 3. In a single pass the same text has to give exactly `one`, `two three` and `four`, so the error shows up as a wrong element in the list.

This is a test file, so I do not make the reader itself faster here. The useful step is to pin the single pass, so that work on its speed has something to hold it. I put the loop in a small helper, `ParamsInOnePass`, which starts at position 0, feeds each returned position into the next read, and collects parameters until an empty one arrives. Comparing whole vectors checks order, content and number in one statement. I could instead compare each returned position with a literal number, but that would tie the tests to whether trailing blanks are consumed, which the contract leaves somewhat open and which callers do not need to know.

Two details of the helper matter. It keeps one `String` for all reads, because a fast caller would do the same, and because the contract says that the parameter is empty when the text has no more. A reader that left the old value in place would therefore be caught. The loop also has to end when the reader is broken: if a non-empty parameter comes back with a position that has not moved forward, the helper records a failure and returns instead of running forever.

The short cases stay beside the checks they strengthen. The text `  "" first second` must give `first` and `second`, which shows that the skipped pair of double quotes does not end the pass early. The empty text must give no parameters. The long path followed by ` -x` must give the path whole and then `-x`, so the position after a 410-character parameter is exercised as well as its content.

The larger case builds a text of 1000 parameters, where every index divisible by three, apart from the first parameter, holds a blank and is quoted. The single pass must return the expected list, and `CountCommandParams` must say 1000. `GetCommandParam` must give `p 999` at index 999 and an empty string at index 1000. Because the text uses single blanks and quotes only the parameters that hold a blank, `SplitFileAndParams` must give back everything after `first ` unchanged. All these functions are thus held to the same long text.

I add no time limit. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the reader. The size of 1000 is large enough to carry a position error through many mixed reads, yet small enough that the index and split calls should stay cheap even if they rescan the text. The expected values follow from the documented rules, so the current reader should satisfy them, which still has to be confirmed by running the tests.

@@ -4,12 +4,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "controls/foundation/CommandParams.h"
 
 namespace {
+
+// The parameters of a text read in one pass: each read starts where the one before it ended.
+std::vector<String> ParamsInOnePass(const String& cmdLine) {
+  std::vector<String> params;
+  String param;  // one for all reads: the read past the last parameter must empty it
+  size_t pos = 0;
+  for (;;) {
+    const size_t next = ReadCommandParam(cmdLine, pos, param);
+    if (param.empty()) return params;
+    params.push_back(param);
+    if (next <= pos) {
+      ADD_FAILURE() << "the read at position " << pos << " does not move forward";
+      return params;
+    }
+    pos = next;
+  }
+}
 
 TEST(CommandParamsTest, ParametersAreSplitQuoteAware) {
   String file, params;
@@ -21,12 +39,38 @@
   EXPECT_EQ(params, "second");
   EXPECT_EQ(CountCommandParams("one \"two three\"  four"), 3);
   EXPECT_EQ(CountCommandParams(""), 0);
+  EXPECT_EQ(ParamsInOnePass("one \"two three\"  four"), (std::vector<String>{"one", "two three", "four"}));
+  EXPECT_EQ(ParamsInOnePass("  \"\" first second"), (std::vector<String>{"first", "second"}));
+  EXPECT_TRUE(ParamsInOnePass("").empty());
   EXPECT_EQ(GetCommandParam("one \"two three\" four", 1), "two three");
   EXPECT_EQ(GetCommandParam("one", 3), "");
   // No length limit: a long path passes whole.
   const String longPath = "/data/" + String(400, 'p') + ".xls";
   EXPECT_EQ(GetCommandParam(longPath + " -x", 0), longPath);
+  EXPECT_EQ(ParamsInOnePass(longPath + " -x"), (std::vector<String>{longPath, "-x"}));
   EXPECT_EQ(FileNamePart("\"" + longPath + "\" -x"), longPath);
+}
+
+// The pass by position, the count, the index and the split agree on a text of many parameters.
+TEST(CommandParamsTest, ManyParametersAreReadInOnePass) {
+  const Integer count = 1000;
+  std::vector<String> expected{"first"};
+  String rest;
+  for (Integer i = 1; i < count; ++i) {
+    const bool quoted = i % 3 == 0;
+    const String param = (quoted ? "p " : "p") + std::to_string(i);
+    expected.push_back(param);
+    rest += quoted ? " \"" + param + "\"" : " " + param;
+  }
+  const String text = "first" + rest;
+  EXPECT_EQ(ParamsInOnePass(text), expected);
+  EXPECT_EQ(CountCommandParams(text), count);
+  EXPECT_EQ(GetCommandParam(text, count - 1), expected.back());
+  EXPECT_EQ(GetCommandParam(text, count), "");
+  String file, params;
+  SplitFileAndParams(text, file, params);
+  EXPECT_EQ(file, "first");
+  EXPECT_EQ(params, rest.substr(1));
 }
 
 // A missing name with a blank and no quotes is cut at the blank, as a command line is.
